Accept WAV files whose format chunk is in the extensible form (format tag 0xFFFE) when the samples themselves are ordinary PCM. Many audio tools write this form even for mono or stereo 8-bit and 16-bit sound, and today describeWav and wavBytesLookSound refuse such a file because of its tag alone, although its samples are laid out like those of any supported file. An extensible file that holds another encoding, has a truncated or undersized extension, or declares a valid bit count different from its stored one must still be refused. Files with the plain PCM tag keep their current results.

The format chunk check reads the 16-bit tag at the start of the chunk body and returns false when it is anything but 1. That is right for compressed encodings, but it also catches tag 0xFFFE, the extensible form. That tag does not name an encoding by itself: the real one is given by a sixteen-byte GUID later in the chunk. When the GUID says PCM, the sample data is identical to what a tag 1 file would carry, so the refusal comes from how the header is written and not from anything in the sound.

The result type needs nothing new for this. WavLayout carries channels, bits, rate, dataOffset and frames, and an extensible chunk stores channels, rate, block alignment and bits at the same offsets as a plain one. The existing reads at fmt + 2 and fmt + 4 therefore work for both forms, and so does the comparison of blockAlign with channels * bits / 8. The only missing parts are admitting the second tag and then checking the extension that comes with it.

Simply letting 0xFFFE through would be wrong, because the shared fields do not tell PCM from other encodings. A-law in extensible form, for example, can declare one channel, 8 bits and a block alignment of 1, which satisfies the blockAlign comparison. Its samples would then be taken for linear 8-bit values and come out distorted. So the sub-format GUID has to be compared in full, all 16 bytes of it. Looking only at its first two bytes, where the old-style tag sits, would be shorter, but it would accept a vendor GUID that happens to begin with 1.

I put the extension check in a small helper, extensionIsPcm, beside idIs, and call it after the blockAlign comparison, just before haveFormat is set. The alternative is to do everything where the tag is read, but bits has not been read at that point and the extension check needs it. Placing the call last also means the extensible form goes through the same shared checks as the plain one and then one more, so it cannot end up with looser rules.

Bounds matter most in the helper. The present guard only demands a length of at least 16, while the GUID occupies bytes 24 to 39 of the body, so the extensible form needs at least 40 bytes. The helper tests that before it reads anything. It also requires the extension size stored at offset 16 to be at least 22, which covers the valid bit count, the speaker mask and the GUID. With tag 0xFFFE and a length of 18, the length test fails first and none of the extension is read.

The extension also has a valid bit count, which may be smaller than the stored sample size, as with 12 meaningful bits in a 16-bit sample. WavLayout has a single bits field and no way to report the difference, so I require the two to be equal. Refusing the uneven case keeps today's answer for those files and avoids handing out a layout that hides something. The speaker mask I leave unchecked: the layout only reports a channel count, and some writers probably leave the mask at zero, so a strict rule there would turn away good files for no gain.

Take a stereo 16-bit file at 44100 frames per second with a 40-byte extensible chunk. Today u16At(fmt) gives 65534, which is not 1, and describeWav returns false. With the new check the tag is admitted, blockAlign is 4 and equals 2 * 16 / 8, the extension size is 22, the valid bits are 16 and the GUID matches, so haveFormat becomes true and the data chunk can be accepted. The A-law file has a GUID starting with 0x06 where PCM has 0x01, so it is false before and after. A tag 1 file never enters the helper.

The comment at the top of the file says that one plain PCM format chunk is required, so it should mention both forms. According to that comment wavBytesLookSound runs the same check, so it accepts these files as well. What still has to be checked is any code that passes the raw file bytes to a decoder of its own instead of using dataOffset and frames, since that decoder must understand the extensible tag too.

Tests should pin down the accepted stereo 16-bit case and compare its layout with that of a plain file holding the same samples, allowing for the different dataOffset. The refusals worth covering are a chunk length of 39, an extension size of 21, valid bits of 12 with 16 stored, and a GUID that differs from PCM only in its last byte. That last case shows that the whole GUID is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks a WAV file's bytes before anything decodes them. describeWav walks the RIFF chunks from
- * offset 12, requires one plain PCM format chunk ahead of the data chunk, and fills the layout
- * only once a valid data chunk is reached; wavBytesLookSound runs the same check and discards the
- * layout.
+ * offset 12, requires one format chunk of plain PCM, written as such or in the extensible form,
+ * ahead of the data chunk, and fills the layout only once a valid data chunk is reached;
+ * wavBytesLookSound runs the same check and discards the layout.
  */
 #include "audio/wav_check.h"
 
@@ -13,9 +13,41 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk names its real format in an extension.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xFFFE;
+
+// The body of an extensible fmt chunk: the 16 bytes of a plain one, the size of the extension,
+// then the extension with the valid bits, the speaker mask and the sub-format GUID.
+constexpr size_t extensionSizeAt = 16;
+constexpr size_t validBitsAt = 18;
+constexpr size_t subFormatAt = 24;
+constexpr uint32_t minExtensionSize = 22;
+constexpr uint64_t minExtensibleLength = 40;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool idIs(const unsigned char* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// True when the extension of an extensible fmt chunk, whose body of `length` bytes starts at
+// `fmt`, describes the samples that a plain PCM chunk with the same `bits` would.
+bool extensionIsPcm(const unsigned char* fmt, uint64_t length, uint32_t bits)
+{
+    // The length comes first, so that the reads below stay inside the chunk.
+    if (length < minExtensibleLength || u16At(fmt + extensionSizeAt) < minExtensionSize)
+        return false;
+    // The layout has one bit count, so the valid bits must be all of the stored ones.
+    if (u16At(fmt + validBitsAt) != bits)
+        return false;
+    // The speaker mask is not checked: the layout carries only the number of channels.
+    return std::memcmp(fmt + subFormatAt, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
             if (haveFormat || length < 16)
                 return false;
             const unsigned char* fmt = data + body;
-            if (u16At(fmt) != 1) // plain PCM only
+            const uint32_t tag = u16At(fmt);
+            if (tag != pcmTag && tag != extensibleTag)
                 return false;
             channels = u16At(fmt + 2);
             rate = u32At(fmt + 4);
@@ -57,6 +90,9 @@
             // For stereo 16-bit this is 2 * 16 / 8 = 4 bytes a frame; the checks above keep it at
             // least 1, so the later division is never by zero.
             if (blockAlign != channels * bits / 8)
+                return false;
+            // The extensible tag alone does not say how the samples are encoded.
+            if (tag == extensibleTag && !extensionIsPcm(fmt, length, bits))
                 return false;
             haveFormat = true;
         } else if (idIs(chunk, "data")) {
